Drawing a label that holds a QR code also writes a PNG of that code, and this work repeats for each label. The picture is painted through general vector drawing although it is only a grid of whole-pixel squares, so dense codes cost far more than they should. The content text is assembled from a throwaway string per template element as well. Make both steps cheaper, so that printing and previewing many labels spends less time here. The pixels of the picture, its PNG format and the content text in the plain, CSV and XML formats must stay exactly as they are.

Label drawing calls CreateQRFromTemplate for a row that holds a QR code, so whatever this code does per symbol is paid again for each such label. Two parts of it do more work than their result needs: WriteQrPicture, which paints the picture, and the loop in QrTemplateContent that builds the text.

WriteQrPicture creates an RGB24 image surface, opens a cairo context, paints everything white and hands the symbol to DrawQr. That helper serves arbitrary positions and sizes, so it probably issues a rectangle per dark module and lets cairo turn the path into pixels. For this picture that generality is wasted, because scale is an integer and the quiet zone is kQuietModules * scale. Each module edge therefore falls on a pixel boundary, and there is nothing to antialias.

The cost grows with the number of modules rather than with the picture size. A 25-module symbol has 625 modules and gives a picture 297 pixels a side. A 177-module symbol, the largest QR size, has 31329 modules, but its scale is 240 / 177 = 1, so its picture is only 185 pixels a side. The dense symbol thus has the smaller picture and about fifty times the modules to process.

I want to write the pixels directly into the surface's memory. The whole buffer is set to 0xff bytes, which is white in RGB24. For each module row I fill the dark modules into one pixel row, then copy that row scale - 1 times with memcpy. With scale 9, the eight further pixel rows of a module row are plain memory copies, and with scale 1 there are no copies at all.

Take the 25-module symbol as an example. Today the context paints white and DrawQr is called at (36, 36) with side 225. In the new code the quiet zone is also 36 pixels, module (0, 0) covers pixels 36 to 44 in both directions, and the last module ends at pixel 260, which leaves 36 white pixels to the edge at 296. The geometry is the same, and since the blocks are pure black on white, the decoded picture should be the same too.

The direct fill has to know how QrModules::dark is laid out. I read it row by row, as y * side + x, which is the order libqrencode uses and probably the one EncodeQr keeps. This still has to be checked against EncodeQr and DrawQr, because a transposed reading would produce a mirrored symbol. DrawQr itself stays as it is, since a label needs it at arbitrary positions and scales.

Writing to surface memory has its own rules in cairo. The surface is flushed before its data is touched and marked dirty afterwards, and row offsets come from the reported stride rather than from side * 4. If the surface could not be created, cairo_image_surface_get_data returns a null pointer, so the helper returns without painting. The later cairo_surface_write_to_png_stream call then reports the error, ok becomes false and no file is saved, just as it happens today with a failed surface.

I considered a one-bit or eight-bit surface, which would also shrink the data that PNG encoding has to compress. That would change the colour type of the stored file, and other readers of these pictures may rely on the present one, so I keep CAIRO_FORMAT_RGB24. I also leave the save alone: each call still replaces the file whole through fs::SaveFile. Encoding and saving therefore keep their cost, and the gain in the picture is confined to painting.

The text loop has a smaller version of the same problem. The CSV and plain branches evaluate v.value + " " + v.second plus an ending, which creates a temporary string only to append it and drop it. The XML branch goes through FormatText, which parses a printf format and returns another string for every element. Appending the parts straight to content avoids those temporaries, and reserving 128 bytes per element up front avoids most of the regrowth. The number is only a starting size, so longer values still work.

The output has to match byte for byte. For a serial element with value "sn77a" and an empty second part, the plain format gives "sn77a " followed by a line end today, and CSV gives "sn77a ,". The new code appends the value, one blank, the second part and then either a comma or a line end, so both results are the same. CSV and plain text differ only in that last character, so they can share one branch. Any format value other than kQrCsv and kQrXml still ends its elements with a line end.

The XML branch needs one extra precaution. The %s conversions stop at the first NUL byte, whereas appending a std::string copies everything it holds. I append through c_str() there so that a value with an embedded NUL is cut where it is cut now. The odd spacing, including the two blanks before the slash, is kept literally, because readers of these codes expect those bytes even though the result is not well-formed XML. The element number remains the 0-based index, now written with std::to_string.

A test should pin the content in all three formats, with an empty and a non-empty second part, and for XML the exact element line with its number. For the picture, it should load the PNG and compare its pixels with the same modules drawn by DrawQr on a white surface. One small symbol with a scale above 1 and one dense symbol with a scale of 1 cover both the row copies and the case without them. Because a QR symbol is not symmetric, such a comparison would also catch a wrong module order.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,40 @@
 // Picture side in pixels without the quiet zone; modules are scaled by whole pixels to come near
 // it.
 constexpr int kPictureSide = 240;
+// A black pixel of an RGB24 surface (cairo ignores the upper byte); a white one is all 0xff bytes.
+constexpr uint32_t kDarkPixel = 0xff000000;
+// Bytes set aside per template element before the content is built; longer values still fit, the
+// text then grows.
+constexpr size_t kElementRoom = 128;
 
 std::string ConfiguredTemplate(const report_device_struct* dev) {
   auto profile = GetProductSettings();
   return dev != nullptr ? profile->qr_template : profile->system_qr_template;
+}
+
+// Writes the symbol straight into the pixels of `surface`, an RGB24 image `side` pixels a side:
+// every module is a block of `scale` x `scale` pixels, inside a white border of kQuietModules
+// modules. Module edges fall on whole pixels, so no path has to be drawn. A surface that could not
+// be created is left alone; writing it out reports the error.
+void PaintQrPixels(const QrModules& qr, int scale, int side, cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  if (data == nullptr) return;
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  const int quiet = kQuietModules * scale;
+  std::memset(data, 0xff, stride * static_cast<size_t>(side));
+  for (int y = 0; y < qr.side; ++y) {
+    unsigned char* line = data + static_cast<size_t>(quiet + y * scale) * stride;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(line) + quiet;
+    // The modules are stored row by row.
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(qr.side);
+    for (int x = 0; x < qr.side; ++x) {
+      if (qr.dark[first + static_cast<size_t>(x)]) std::fill_n(pixels + x * scale, scale, kDarkPixel);
+    }
+    // The other pixel rows of this module row are copies of the first.
+    for (int copy = 1; copy < scale; ++copy) std::memcpy(line + static_cast<size_t>(copy) * stride, line, stride);
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 bool WriteQrPicture(const QrModules& qr, const std::string& path) {
@@ -33,11 +65,7 @@
   int scale = std::max(1, kPictureSide / std::max(1, qr.side));
   int side = (qr.side + 2 * kQuietModules) * scale;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  DrawQr(cr, qr, kQuietModules * scale, kQuietModules * scale, qr.side * scale);
-  cairo_destroy(cr);
+  PaintQrPixels(qr, scale, side, surface);
   std::string bytes;
   // Cairo streams the PNG through AppendToString into `bytes`, so the file is written in one
   // SaveFile call, and only when encoding succeeded.
@@ -68,6 +96,7 @@
 std::string QrTemplateContent(const QrTemplate& t, const std::string& name, const report_device_struct* dev,
                               const report_system_struct* sys, int user_field_count) {
   std::string content;
+  content.reserve(t.elements.size() * kElementRoom);
   if (t.format == kQrXml) {
     content += "<?xml version=\"1.0\" encoding=\"utf-8\"?> \n\n";
     content += FormatText("<Label Template=\"%s\"> \n", name.c_str());
@@ -79,14 +108,24 @@
   for (size_t i = 0; i < t.elements.size(); ++i) {
     const std::string& element = t.elements[i];
     ElementValue v = LabelElementValue(element, dev, sys, false, user_field_count);
-    if (t.format == kQrCsv) {
-      content += v.value + " " + v.second + ",";
-    } else if (t.format == kQrXml) {
-      // The element number is its 0-based position in the template.
-      content += FormatText("  <element=\"%d\" name=\"%s\" value=\"%s %s\"  /> \n", static_cast<int>(i),
-                            element.c_str(), v.value.c_str(), v.second.c_str());
+    // The parts are appended one by one, so no element needs a string of its own.
+    if (t.format == kQrXml) {
+      // The element number is its 0-based position in the template. c_str() ends a text at its
+      // first NUL byte.
+      content += "  <element=\"";
+      content += std::to_string(i);
+      content += "\" name=\"";
+      content += element.c_str();
+      content += "\" value=\"";
+      content += v.value.c_str();
+      content += ' ';
+      content += v.second.c_str();
+      content += "\"  /> \n";
     } else {
-      content += v.value + " " + v.second + "\n";
+      content += v.value;
+      content += ' ';
+      content += v.second;
+      content += t.format == kQrCsv ? ',' : '\n';
     }
   }
   if (t.format == kQrXml) content += "</label_fields> \n\n";
